While storing a document's text and names, the loader still works one byte at a time in places where the bytes already lie in the block it has read. This affects entity references in text and attribute values, white space after a CDATA section, and names with non-ASCII characters, including the part past 128 bytes. Documents full of these pay a read, a store or a conversion for every byte. Please have them handled in runs. Trees, load notes and the position where reading goes on must stay exactly as they are, also when a construct crosses a block boundary.

The text reader already has a run-based primitive: `copy_run` appends input up to the next byte of a `StopSet`, then reads and returns that byte. Ordinary text goes through it with `kTextStops`. Three constructs still go byte by byte: `read_reference`, the white space that `read_content` meets after a CDATA section, and the reading and conversion of names in `convert_name`. I want all three to work on the bytes in hand, with no change in the result.

For every byte after an '&', `read_reference` calls `read_char`, compares the result with ';', `kGoOn` and `kEndOfInput`, runs it through the `ends_reference` switch and copies it into a local array. The copy is only needed because a reference may be split between two blocks. That is the rare case, since a name is at most `kReferenceNameMax`, 24 bytes, while a block has at least 4096.

So I separate finding the reference from storing it. The second half of today's function, which resolves the name or writes the '&' and the name back as read, becomes `store_reference` and takes the name, its length and the character that ended it. Its statements stay as they are, so the note for an unknown reference and the handling of a literal '&' cannot drift between the two ways of reading.

`read_reference` then asks `input_span` for the unread bytes and scans at most 24 of them. If it meets a stop byte, it consumes through that byte and passes the name where it stands. If 24 bytes go by without one, it consumes exactly those and passes `kGoOn`, as the loop does now. Otherwise the block ended first: nothing has been consumed, and `read_split_reference` reads the reference by character from its start. That rescans fewer than 24 bytes, which is cheaper to reason about than carrying a half-read name over.

Take `a &lt; b` with the reference inside the block. Today three `read_char` calls deliver 'l', 't' and ';', the length is 2, '<' is appended and the result is `kGoOn`. With the scan, the length is again 2, the input is consumed to just after the ';', and `store_reference` appends the same '<' and returns `kGoOn`. For `R&D costs`, both ways stop at the space with length 1, store '&' and 'D', and return the space for the caller to read as it stands.

The order of consuming and storing matters. An append that the heap cannot take makes the load fail, and `load_fail` ends the input for good, probably by moving the input position. If I set that position after the append, I could bring abandoned input back to life. I therefore consume first in every new path. The pointer stays usable, because the appends write to the text heap and no block is read in between. It also keeps the load notes right: the unknown-reference note looks back from the input position, which must already be past the ';'.

The scan needs one table of stop bytes, and I do not want that set written down twice. `kReferenceStops` holds the nine bytes of the present switch plus ';', and `ends_reference` is expressed through it. The plain-markup code also calls `ends_reference` and tests for ';' itself, so the function must keep answering false for ';'. It must also stay false for values outside the byte range, such as `kEndOfInput` and `kGoOn`, hence the range check before the table is indexed.

In `read_content`, `blank_from` marks where white space after a section began, so that it can be cut off if no other content follows. While it is set, the loop calls `read_char` and appends each character separately. An indented document with a line break and a deep indent after each section pays that for every space. The loop needs only the first byte that is not white space, which is again a run with a different stop set.

`StopSet` is built from the bytes that stop, and here almost all of them do. A small constexpr helper, `all_but`, inverts a set, and `kBlankStops` is everything except space, CR and LF. The TAB is deliberately a stop: it must reach the `append_tab` branch, which stores four spaces. Any other byte that comes back, except '<', which the loop handles first, passes the `is_blank` test at the top of the loop as before, so `blank_from` is cleared at the same moment.

For a section holding `x` followed by two line feeds, two spaces and an end tag, the present loop makes four single-byte appends. In the new form the first line feed is still read and appended alone, then one `copy_run` takes the remaining three bytes and returns '<'. The truncation afterwards cuts back to the same `blank_from`, so the entry is `x` either way.

`convert_name` has two byte loops. The first reads on in a name that was cut at 128 bytes, one `read_char` and one `ends_name` at a time, up to `kRawNameMax` bytes. I move it into `read_rest_of_cut_name`, which copies from the span up to a `kNameDelimiter` byte and goes round again when a block ends. It keeps the three outcomes: the delimiter, which has been read, `kEndOfInput`, or `kGoOn` when the buffer's reach ends first. The code that uses `last` therefore needs no change.

The second loop converts the name by calling `convert_name_character` for each character. ASCII bytes are the same in the single-byte set and in UTF-8, so a stretch of them can be copied directly, limited by the input left and the room left below `kNameMax`. When the output is full, the run length is zero and the character goes to the existing check, which breaks out exactly as today. `größe` in UTF-8 is seven bytes and takes five conversion calls now; afterwards `gr` and `e` are copied and only the two non-ASCII characters are converted.

I considered enlarging the fast plain-markup path instead, but this reader must be correct for whatever reaches it, so the improvement belongs here. I also considered stitching two blocks together so that a reference is always contiguous. That would touch the input reader and the bookkeeping that gives notes their positions, which is far too much for a case the character loop already handles.

Tests should pin equality at the edges: a reference split after each of its bytes by a block boundary, a name of 24 bytes with its ';' next, a literal '&' ended by a quote, by another '&' and by the end of input. For white space, they should mix TABs, a comment and a second section after the first, with and without text behind. For names, they should cover lengths around 128 converted bytes with mixed ASCII and multi-byte characters, in both kinds of tree, and compare the notes and their positions as well. I claim no speed figure; that has to be measured on documents rich in these constructs.

@@ -1,5 +1,6 @@
 #include "loader/text_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/context.h"
@@ -21,6 +22,18 @@
 constexpr StopSet kTextStops("<&\t");
 constexpr StopSet kDoubleQuoted("\"&");
 constexpr StopSet kSingleQuoted("'&");
+// What ends the name after an '&': its ';', or a byte no such name can have.
+constexpr StopSet kReferenceStops(" \t\r\n<&\"'>;");
+
+// The set of all bytes but these.
+constexpr StopSet all_but(const char* bytes) {
+  StopSet set(bytes);
+  for (bool& stop : set.stop) stop = !stop;
+  return set;
+}
+
+// For runs of white space; a TAB ends one, since it is stored as four spaces.
+constexpr StopSet kBlankStops = all_but(" \r\n");
 
 // A character XML allows in a document.
 bool is_document_character(uint32_t cp) {
@@ -54,12 +67,8 @@
 }  // namespace
 
 bool ends_reference(int ch) {
-  switch (ch) {
-    case ' ': case '\t': case '\r': case '\n': case '<': case '&': case '"': case '\'': case '>':
-      return true;
-    default:
-      return false;
-  }
+  // The ';' completes a reference; the marks above the byte range end none.
+  return ch >= 0 && ch < kEndOfInput && ch != ';' && kReferenceStops.stop[ch];
 }
 
 uint32_t reference_character(const uint8_t* name, int length) {
@@ -83,21 +92,14 @@
 
 namespace {
 
-// After '&': stores the character the reference stands for, or the
-// reference as written when it names none.  An '&' that a character which
-// cannot be in a name ends before any ';' is a literal '&', and that
-// character is returned to be read as it stands; so is the end of input.
-// Otherwise kGoOn.  Up to 24 characters are read for a ';'; without one in
-// that reach the '&' and they are stored as read.
-int read_reference(LoadState& ls) {
-  uint8_t name[kReferenceNameMax];
-  int length = 0;
-  int ch;
-  for (;;) {
-    ch = length < kReferenceNameMax ? read_char(ls) : kGoOn;
-    if (ch == ';' || ch == kGoOn || ch == kEndOfInput || ends_reference(ch)) break;
-    name[length++] = static_cast<uint8_t>(ch);
-  }
+// Stores what was read after an '&': the `length` bytes at `name`, ended by
+// `ch`.  With a ';' that is the character the reference stands for, or the
+// reference as written when it names none, and the result is kGoOn.
+// Otherwise the '&' is a literal one, stored with the bytes as read, and
+// `ch` is returned: a character to be read as it stands, the end of input,
+// or kGoOn when no end was met within reach.  The input is already past all
+// of it: a failed append ends the input, and a note looks back from there.
+int store_reference(LoadState& ls, const uint8_t* name, int length, int ch) {
   if (ch == ';') {
     const uint32_t cp = reference_character(name, length);
     if (cp != kNoCharacter) {
@@ -113,6 +115,40 @@
     return kGoOn;
   }
   return ch;
+}
+
+// A reference read by the character, for one that the block in hand does
+// not hold whole.
+int read_split_reference(LoadState& ls) {
+  uint8_t name[kReferenceNameMax];
+  int length = 0;
+  while (length < kReferenceNameMax) {
+    const int ch = read_char(ls);
+    if (ch == kEndOfInput || kReferenceStops.stop[ch]) return store_reference(ls, name, length, ch);
+    name[length++] = static_cast<uint8_t>(ch);
+  }
+  return store_reference(ls, name, length, kGoOn);
+}
+
+// After '&': reads the reference and stores it (see store_reference, whose
+// result it returns).  Up to 24 characters are read for a ';'.  The name is
+// taken where it stands in the buffer, unless the block ends inside it.
+int read_reference(LoadState& ls) {
+  const uint8_t *p, *end;
+  if (input_span(ls, &p, &end)) {
+    const int reach = static_cast<int>(std::min<ptrdiff_t>(end - p, kReferenceNameMax));
+    int length = 0;
+    while (length < reach && !kReferenceStops.stop[p[length]]) ++length;
+    if (length < reach) {
+      input_consume_to(ls, p + length + 1);
+      return store_reference(ls, p, length, p[length]);
+    }
+    if (length == kReferenceNameMax) {
+      input_consume_to(ls, p + length);
+      return store_reference(ls, p, length, kGoOn);
+    }
+  }
+  return read_split_reference(ls);
 }
 
 // Markup inside character data, after its '<': a comment or a processing
@@ -176,6 +212,29 @@
   return 1;
 }
 
+// Reads on in a name cut at 128 bytes: its 129th byte, which look_ahead
+// holds, and those after it go to raw[*n] on, up to kRawNameMax bytes in
+// all.  Returns the delimiter, which is then read, or kEndOfInput; kGoOn
+// when the reach ended before the name did.
+int read_rest_of_cut_name(LoadState& ls, uint8_t* raw, size_t* n) {
+  raw[(*n)++] = static_cast<uint8_t>(ls.look_ahead);
+  while (*n < kRawNameMax) {
+    const uint8_t *p, *end;
+    if (!input_span(ls, &p, &end)) return kEndOfInput;
+    const size_t reach = std::min<size_t>(static_cast<size_t>(end - p), kRawNameMax - *n);
+    size_t length = 0;
+    while (length < reach && !kNameDelimiter[p[length]]) ++length;
+    std::memcpy(raw + *n, p, length);
+    *n += length;
+    if (length < reach) {
+      input_consume_to(ls, p + length + 1);
+      return p[length];
+    }
+    input_consume_to(ls, p + length);
+  }
+  return kGoOn;
+}
+
 // The name in name_buf converted to the tree's form, cut at 128 bytes on a
 // character's boundary.  A name cut at 128 bytes as read is read on first,
 // since its converted form may be shorter; what does not fit is put back
@@ -188,22 +247,18 @@
   // The delimiter (a space too: look_ahead holds what ended the name), or
   // the 129th byte of a cut name.
   int last = ls.look_ahead;
-  if (n == kNameMax && !ends_name(last)) {
-    raw[n++] = static_cast<uint8_t>(last);
-    last = kGoOn;
-    while (n < kRawNameMax) {
-      const int ch = read_char(ls);
-      if (ends_name(ch)) {
-        last = ch;
-        break;
-      }
-      raw[n++] = static_cast<uint8_t>(ch);
-    }
-  }
+  if (n == kNameMax && !ends_name(last)) last = read_rest_of_cut_name(ls, raw, &n);
   // 1 when the delimiter was read: the name began n bytes before it.
   const uint32_t taken_delimiter = last != kGoOn && last != kEndOfInput;
   size_t in = 0, out = 0;
   while (in < n) {
+    // ASCII bytes convert to themselves: as many as stand here and fit.
+    const size_t room = std::min<size_t>(n - in, kNameMax - out);
+    size_t run = 0;
+    while (run < room && raw[in + run] < 0x80) ++run;
+    std::memcpy(c.name_buf + out, raw + in, run);
+    in += run, out += run;
+    if (in == n) break;
     uint8_t one[4];
     size_t produced;
     const size_t taken = convert_name_character(ls, raw + in, n - in, one, &produced);
@@ -260,11 +315,9 @@
       const uint8_t byte = static_cast<uint8_t>(ch);
       append_input(ls, &byte, 1);
     }
-    if (blank_from != kNoCharacter) {
-      ch = read_char(ls);  // white space after a section, a character at a time
-    } else {
-      ch = copy_run(ls, kTextStops);
-    }
+    // White space after a section is a run of its own: what ends it decides
+    // whether it is kept.
+    ch = copy_run(ls, blank_from != kNoCharacter ? kBlankStops : kTextStops);
   }
   if (blank_from != kNoCharacter) truncate_entry(ls, blank_from);
   const uint8_t type = text ? kData : kCdata;
